The remote benchmark measures our opening of messages but has no OpenSSL figure to compare it with, so only sealing can be judged against that baseline. Measure OpenSSL opening at the same message sizes, and report an error if its message fails to authenticate.

The registrations cover BM_NoiseSeal, BM_OpenSslSeal and BM_NoiseOpen, each at 64, 4096 and 65520 bytes. Sealing therefore has a pair of results at each size, while opening has only ours. The header comment says the point of the program is our time per byte against OpenSSL's, and the receiving direction cannot be expressed that way today. A slow vt_noise_open would show up as a bare number with nothing beside it.

I add BM_OpenSslOpen on the same terms as the OpenSSL sealing case: a context prepared with the key once, a nonce-only init per iteration, and a reused output buffer. The message comes from vt_noise_seal, so OpenSSL opens exactly what our own cipher produces. NoiseC.h describes that cipher as RFC 8439 ChaCha20-Poly1305 without associated data, with a 16-byte tag appended and messages counted from 0. The first message should therefore use a nonce of twelve zero bytes, whichever way the counter is encoded. Sealing with OpenSSL instead would avoid that assumption, but it needs a second set of EVP calls and no longer ties both sides to the same bytes.

The tag has to be set after the nonce init in every iteration, before EVP_DecryptFinal_ex checks it. I test that result, because a wrong nonce or tag would otherwise still yield a plausible timing. On failure the benchmark calls SkipWithError and leaves the loop. The context is still freed after that, since the break falls through to EVP_CIPHER_CTX_free.

For size 4096 the present output has BM_NoiseOpen/4096 with no OpenSSL row for opening. With the new case there is also BM_OpenSslOpen/4096, which decrypts the first 4096 bytes of a 4112-byte message and takes the tag from offset 4096. For size 64 the message is 80 bytes. The name follows the existing pattern, so `ratios.py` can probably pair the rows, but whether it picks up the new one by itself still has to be checked. The header comment also gets a sentence on how the two opening cases differ.

@@ -2,6 +2,7 @@
 // message sizes the remote channel sends (a status answer, a 4 KiB piece, a full
 // 64 KiB piece). Ours seals through the Noise facade (lock, nonce, new array);
 // OpenSSL seals with a prepared context into a reused buffer, its best case.
+// Opening repeats one message: ours into a new array, OpenSSL again at its best.
 // `ratios.py` turns the JSON output into our time per byte against OpenSSL's.
 #include "Remote/Noise.h"
 
@@ -65,9 +66,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_OpenSslOpen(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    vt_cs_t cs{};
+    std::memset(cs.k, 0x42, sizeof cs.k);
+    cs.has_key = 1;
+    Bytes plain(size, 0x5a), sealed(size + 16), out(size);
+    vt_noise_seal(&cs, plain.data(), size, sealed.data());
+    const unsigned char nonce[12] = {0}; // the nonce of the sender's message 0
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, cs.k, nullptr);
+    for (auto _ : state) {
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + size);
+        EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), int(size));
+        if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+            state.SkipWithError("OpenSSL: the message did not open");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_NoiseSeal)->Arg(64)->Arg(4096)->Arg(65520);
 BENCHMARK(BM_OpenSslSeal)->Arg(64)->Arg(4096)->Arg(65520);
 BENCHMARK(BM_NoiseOpen)->Arg(64)->Arg(4096)->Arg(65520);
+BENCHMARK(BM_OpenSslOpen)->Arg(64)->Arg(4096)->Arg(65520);
 
 } // namespace
 
